The file type tests mostly judge a registration by the check's own answer and a few searched lines, so a repair that writes wrong content could pass if the check misses it too. The tests should also pin down the files themselves: after a repair, the desktop entry and each type's package and icon hold exactly what the program makes for them. They should show that checking changes no files, that repairing one type leaves the other types unwritten, and that a user's repair leaves an installed registration alone. `WriteFileTypeFiles`, which the install relies on, should be tested directly, including a folder that cannot be created.

The tests for a successful repair mainly ask the program about itself. In the damaged-entry test, each case ends with `OnRepair`, a disabled button and `CheckFileType` returning 0. That shows that the check and the repair agree, but not that the files are right. If both overlooked the same fault in a package or an icon, these assertions would still hold.

The test that clicks the repair button looks a little further, because it opens the desktop entry and searches its text. A search for one line says nothing about the rest of the file. The header describes `MakeMimePackage`, `MakeDesktopEntry` and `MakeFileTypeIcon` as giving what the files hold when the registration is right, so an exact expected value already exists for every file. The tests only need to compare against it.

Take the entry after that click as an example. Suppose the repair wrote a file that holds the correct `Exec` line and the correct `MimeType` line, with everything else lost. Both `contains` searches return true today, so this part of the test passes. With a whole comparison against `MakeDesktopEntry(g_programPath)` the same file is unequal and the test fails. I keep the two searches as well, because they state literal text that does not depend on what `MakeDesktopEntry` produces.

I put the comparison into the fixture as `ExpectTypeWritten` for one type's package and icon, and `ExpectRegistrationWritten` for the shared entry plus all the types. Both rely on a small `Read` helper that records a failure with the path when a file cannot be opened. Text is compared with `EXPECT_EQ` as `QString`, so a mismatch prints readably. Icons are compared as bytes inside `EXPECT_TRUE`, because a dump of a whole icon would help nobody.

The second gap is about side effects. `CheckFileType` and the page should only read, yet a check that quietly wrote something would go unnoticed. I want a snapshot of a folder that maps each relative path to its content, so that two moments can be compared. `QDirIterator` does this in a few lines and needs one more Qt include. A modification time would be weaker evidence, since two writes can fall within the clock's resolution.

The snapshot, `FilesBelow`, fits naturally in two existing tests. When nothing is registered, building the page must leave the data folder without a single file. In the damaged-entry test I take the snapshot directly after `c.damage()` and compare it just before `OnRepair`, so both the check and the page have run in between. Whatever `OnRepair` then mends was still broken when it started, which makes the later assertions mean what they say.

For those damage cases I also call `ExpectRegistrationWritten` after the repair, with `SCOPED_TRACE(c.name)`, because the helper's messages would not otherwise name the case. The trace is scoped to the loop body, so it disappears before the next case begins. The existing assertions in the loop stay as they are.

Repairing a single type deserves a test of its own. `RepairFileType` takes one `CFileTypeInfo`, and the header says that it writes one type's registration again, but a repair of everything cannot reveal whether one call writes too much. I start from an empty folder and repair only `g_fileTypes[1]`. That type must check as 0 problems, and its two files must match exactly. The desktop entry must already be complete, because `MakeDesktopEntry` takes only the program path and knows nothing of a particular type.

The other two types must then have neither a package nor an icon. For the first type, with extension `.zpd`, `CheckFileType` should return 2, with the messages "File extension .zpd does not exist." and "Missing file type.". These are the same two problems that the empty-folder test lists for each type. The presence of the shared entry should not change that, since a removed package gives the same pair in a fully repaired folder. Repairing all the types afterwards must complete the registration.

The install side has a similar weakness. The comparison of declared types covers the comment, the icon name and the globs of each package, while icons are only tested for existence. An installed icon file with the wrong picture would pass that existence test. The header says that the install's files are made by the same functions as the user's registration, so I compare the installed package and icon of each type with `MakeMimePackage` and `MakeFileTypeIcon`. A helper, `ShareOf`, maps a user's path to the same relative place below the share folder, which avoids spelling out a second set of file names.

In the shadowing test, the user's repair runs while the share tree serves as a system folder. Nothing there shows that the repair keeps its hands off that tree. I take a snapshot of `m_share` before `RepairAll` and compare the paths and then the contents afterwards. Comparing `keys()` first gives a useful message when a file has appeared or vanished. The test's later damage to the user's files comes after both comparisons, so it cannot disturb them.

`WriteFileTypeFiles` is the function that writes a registration below any data folder and answers the number of failures. The install tool probably goes through it, but a direct test is faster to read when it breaks. Writing into the test's own data folder lets the same exact comparison apply. The header also promises that the desktop's databases are not rebuilt, so `mime/globs2` must not appear. After I damage one entry, one package and one icon, a second call must bring back the same set of files with the same contents.

Failure needs care about what can safely be expected. A folder below a plain file can never be created, which is the device the existing test for message 80 uses. I assert only that `WriteFileTypeFiles` returns more than 0 there, because the header does not say how failures in a missing folder are counted, and an exact number would be a guess. In both failing situations the plain file must still contain "x", and in the page's case it must also be the only file in the folder.

I considered replacing the existing checks with the exact comparisons, since the two overlap in places. I decided against it, because the literal expectations guard the Make functions themselves, while the comparisons guard what reaches the disk. If `MakeDesktopEntry` went wrong, a file copied faithfully from it would still equal it. The two kinds of check therefore belong together, and only the reading of the entry changes its form. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // when nothing or something damaged is registered, the repair that puts it right, the page's
 // table and repair button, and a folder that cannot be written.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -73,6 +74,39 @@
     // Repairs every type in turn and stops the test at the first type that fails.
     for (CFileTypeInfo& type : g_fileTypes) ASSERT_EQ(RepairFileType(type, g_programPath), 1);
   }
+  // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // Every file below a folder, at any depth: its path within the folder, and its content. Two of
+  // these taken at different moments tell whether anything was written in between.
+  static QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      files.insert(QDir(folder).relativeFilePath(path), Read(path));
+    }
+    return files;
+  }
+  // The user's package and icon of one type hold exactly what the program makes for them.
+  static void ExpectTypeWritten(const CFileTypeInfo& type) {
+    SCOPED_TRACE(type.GetExtension().toStdString());
+    EXPECT_EQ(QString::fromUtf8(Read(GetMimePackagePath(type))), MakeMimePackage(type));
+    // Compared inside EXPECT_TRUE, as a printed icon would bury the message.
+    EXPECT_TRUE(Read(GetFileTypeIconPath(type)) == MakeFileTypeIcon(type)) << "another icon";
+  }
+  // The same for the whole registration: the desktop entry and the files of every type. This does
+  // not rely on CheckFileType, so a fault that the check overlooks is still found.
+  static void ExpectRegistrationWritten() {
+    EXPECT_EQ(QString::fromUtf8(Read(GetFileTypeDesktopPath())), MakeDesktopEntry(g_programPath));
+    for (const CFileTypeInfo& type : g_fileTypes) ExpectTypeWritten(type);
+  }
 
   QTemporaryDir m_data;
   std::unique_ptr<CCheckFileTypesPage> m_page;
@@ -90,6 +124,8 @@
                         QStringLiteral("|Missing file type."),
                     }));
   EXPECT_TRUE(RepairEnabled());
+  // Building the page checks the types, and a check only reads.
+  EXPECT_TRUE(FilesBelow(m_data.path()).isEmpty());
   // Problem messages are numbered from 0. An index past the last problem, or a negative one, gives
   // an empty string.
   EXPECT_EQ(g_fileTypes[0].GetFileTypeMessage(1), QStringLiteral("Missing file type."));
@@ -110,9 +146,8 @@
   EXPECT_FALSE(RepairEnabled());
   EXPECT_TRUE(m_presenter.shown().empty());
   // The desktop opens the three types with the program.
-  QFile desktop(GetFileTypeDesktopPath());
-  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-  const QString entry = QString::fromUtf8(desktop.readAll());
+  ExpectRegistrationWritten();
+  const QString entry = QString::fromUtf8(Read(GetFileTypeDesktopPath()));
   // The Exec line holds the bare program path followed by %f for the opened file.
   EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/zeph/bin/zephorin %f\n")));
   EXPECT_TRUE(entry.contains(
@@ -141,6 +176,31 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
               QStringLiteral("application/x-zephorin-drawing"));
   }
+}
+
+TEST_F(FileTypesTest, ARepairOfOneTypeLeavesTheOtherTypesUnwritten) {
+  // Nothing is registered yet, and only the backup type is repaired.
+  CFileTypeInfo& repaired = g_fileTypes[1];
+  ASSERT_EQ(RepairFileType(repaired, g_programPath), 1);
+  EXPECT_EQ(CheckFileType(repaired, g_programPath), 0);
+  ExpectTypeWritten(repaired);
+  // The three types share one desktop entry, so the first repair already writes all of it.
+  EXPECT_EQ(QString::fromUtf8(Read(GetFileTypeDesktopPath())), MakeDesktopEntry(g_programPath));
+  for (CFileTypeInfo& type : g_fileTypes) {
+    if (&type == &repaired) continue;
+    SCOPED_TRACE(type.GetExtension().toStdString());
+    EXPECT_FALSE(QFile::exists(GetMimePackagePath(type)));
+    EXPECT_FALSE(QFile::exists(GetFileTypeIconPath(type)));
+    // The shared entry alone does not register a type: both problems of an empty folder remain.
+    ASSERT_EQ(CheckFileType(type, g_programPath), 2);
+    EXPECT_EQ(type.GetFileTypeMessage(0),
+              "File extension " + type.GetExtension() + " does not exist.");
+    EXPECT_EQ(type.GetFileTypeMessage(1), "Missing file type.");
+  }
+  // Repairing every type completes the registration.
+  RepairAll();
+  ExpectRegistrationWritten();
+  for (CFileTypeInfo& type : g_fileTypes) EXPECT_EQ(CheckFileType(type, g_programPath), 0);
 }
 
 TEST_F(FileTypesTest, TheProgramPathIsQuotedOnlyWhenTheDesktopEntryFormatAsks) {
@@ -294,6 +354,8 @@
     // Every case starts from a full repair, so the damage done next is the only problem present.
     RepairAll();
     c.damage();
+    // The files as the damage leaves them, to show below that the check and the page only read.
+    const QMap<QString, QByteArray> damaged = FilesBelow(m_data.path());
     CFileTypeInfo& type = g_fileTypes[static_cast<std::size_t>(c.type)];
     // The number of problems the check returns must equal the number of messages the case lists,
     // and the messages must come in that order.
@@ -303,11 +365,15 @@
     }
     Page();
     EXPECT_TRUE(RepairEnabled()) << c.name;
+    EXPECT_TRUE(FilesBelow(m_data.path()) == damaged) << c.name;
     // OnRepair is called directly instead of through the button. It must leave nothing to repair
     // and disable the button.
     m_page->OnRepair();
     EXPECT_FALSE(RepairEnabled()) << c.name;
     EXPECT_EQ(CheckFileType(type, g_programPath), 0) << c.name;
+    // The trace names the case in the messages of the comparison.
+    SCOPED_TRACE(c.name);
+    ExpectRegistrationWritten();
   }
 }
 
@@ -365,6 +431,10 @@
     ASSERT_EQ(tool.exitCode(), exitCode) << tool.readAllStandardError().toStdString();
   }
   QString Share(const QString& file) const { return m_share.path() + u'/' + file; }
+  // The installed file with the same place below share/ as userPath has in the user's data folder.
+  QString ShareOf(const QString& userPath) const {
+    return Share(QDir(m_data.path()).relativeFilePath(userPath));
+  }
 
   const QString kInstalled = QStringLiteral("/usr/bin/zephorin");
   QTemporaryDir m_share;
@@ -386,6 +456,10 @@
     EXPECT_TRUE(declared.contains("glob *" + type.GetExtension()))
         << declared.join(',').toStdString();
     EXPECT_TRUE(declared.contains("comment " + type.GetFileTypeName()));
+    // Beyond what is declared, the installed package and icon are the program's own to the byte.
+    EXPECT_EQ(QString::fromUtf8(Read(ShareOf(GetMimePackagePath(type)))), MakeMimePackage(type));
+    EXPECT_TRUE(Read(ShareOf(GetFileTypeIconPath(type))) == MakeFileTypeIcon(type))
+        << type.GetExtension().toStdString();
   }
   // The icons the packages name, and the desktop entry's, are installed.
   for (const auto& declared : installed) {
@@ -480,8 +554,15 @@
   const QString old = m_data.path() + "/applications/zephorin.desktop";
   // An entry under the older per-user file name, which the repair has to remove.
   Write(old, "[Desktop Entry]\nType=Application\nName=Zephorin\nExec=/old/zephorin %f\n");
+  const QMap<QString, QByteArray> installed = FilesBelow(m_share.path());
+  ASSERT_FALSE(installed.isEmpty());
   RepairAll();
   EXPECT_FALSE(QFile::exists(old));
+  ExpectRegistrationWritten();
+  // The install is only shadowed: the repair adds, removes and changes no file of it.
+  const QMap<QString, QByteArray> afterRepair = FilesBelow(m_share.path());
+  EXPECT_EQ(afterRepair.keys(), installed.keys());
+  EXPECT_TRUE(afterRepair == installed);
   // After the repair the user's applications folder holds only the entry named like the installed
   // one.
   EXPECT_EQ(QDir(m_data.path() + "/applications").entryList({"*.desktop"}),
@@ -529,6 +610,34 @@
   // returns 0.
   EXPECT_TRUE(RepairEnabled());
   EXPECT_EQ(RepairFileType(g_fileTypes[0], g_programPath), 0);
+  // The failed repairs leave the plain file as it was and put nothing beside it.
+  EXPECT_EQ(FilesBelow(m_data.path()).keys(), QStringList{QStringLiteral("plain")});
+  EXPECT_TRUE(Read(file) == "x");
+}
+
+TEST_F(FileTypesTest, TheInstallsFunctionWritesTheWholeRegistrationWithoutTheDatabases) {
+  // Written into the user's data folder here, so that the user's paths and the check apply to it.
+  ASSERT_EQ(WriteFileTypeFiles(m_data.path(), g_programPath), 0);
+  ExpectRegistrationWritten();
+  for (CFileTypeInfo& type : g_fileTypes) {
+    EXPECT_EQ(CheckFileType(type, g_programPath), 0) << type.GetFileTypeMessage(0).toStdString();
+  }
+  // The compiled glob list belongs to the desktop's databases, which are not rebuilt.
+  EXPECT_FALSE(QFile::exists(m_data.path() + QStringLiteral("/mime/globs2")));
+  // Writing over damaged files of each kind gives the same files again, and no others.
+  const QMap<QString, QByteArray> written = FilesBelow(m_data.path());
+  Write(GetFileTypeDesktopPath(), "[Desktop Entry]\n");
+  Write(GetMimePackagePath(g_fileTypes[1]), "<mime-info><mime-type");
+  Write(GetFileTypeIconPath(g_fileTypes[2]), "<svg/>");
+  ASSERT_EQ(WriteFileTypeFiles(m_data.path(), g_programPath), 0);
+  const QMap<QString, QByteArray> again = FilesBelow(m_data.path());
+  EXPECT_EQ(again.keys(), written.keys());
+  EXPECT_TRUE(again == written);
+  // A folder below a plain file can never be made, which the answer has to tell.
+  const QString file = m_data.path() + QStringLiteral("/plain");
+  Write(file, "x");
+  EXPECT_GT(WriteFileTypeFiles(file + QStringLiteral("/data"), g_programPath), 0);
+  EXPECT_TRUE(Read(file) == "x");
 }
 
 TEST_F(FileTypesTest, WithoutTheProgramsPathNothingIsListedOrWritten) {
